The folder field of the publish dialog only understands a plain path. Someone who types `~/Pläne`, or pastes the `file:///` address of a folder from a file manager, gets that text passed on literally as the target folder, although the intended place is clear.

Please accept both forms: `~` alone or followed by a slash means the home directory, and a `file:///` address means the local path it stands for, with its percent escapes decoded. Publishing and "Ordner öffnen" must reach the same folder. The dialog should remember the text as typed, and plain paths must keep working as they do.

`auftrag()` puts `Ordner.trimmed()` into the `Auftrag`, and `OrdnerOeffnen()` hands the same expression to `m_openFolder`. Trimming is the only interpretation the folder text gets here. Qt's file classes do not expand a tilde and do not read a URL as a path, so `~/Pläne` is a relative path that begins with a directory named `~`, and a `file:///` address is a relative path that begins with `file:`. `Pruefe` probably rejects most such texts because the folder does not exist, but the user meant a perfectly good folder.

With the home directory `/home/nutzer`, the input ` ~/Pläne ` gives the folder `~/Pläne` today and will give `/home/nutzer/Pläne`. The input `file:///home/nutzer/Pl%C3%A4ne` comes through unchanged today and will give `/home/nutzer/Pläne` as well. The input ` /tmp/pdf ` gives `/tmp/pdf` both before and after, because a text in neither of the two forms is still only trimmed.

I want one function that answers which folder the field names, and I want both `auftrag()` and `OrdnerOeffnen()` to use it. If only `auftrag()` changed, the files would go to the home directory while the button at the end still asked the desktop for a folder called `~/Pläne`. A file-local `Zielordner` in an unnamed namespace is enough, since it needs nothing but the text. Putting it behind `auftrag()` also means that `Problem()`, the search for existing files in `cmdStart()` and the run all work on the same resolved folder without further changes.

The alternative would be to rewrite `Ordner` itself, either in `Form_Load` or at the start of `cmdStart()`. I decide against that. `Ordner` is a public field that mirrors what the user typed, and `auftrag()` is const and builds its result from the fields as they are at that moment. Changing the field in `cmdStart()` would also come too late for `Problem()`, which the dialog already displays before the user starts anything.

For the same reason `cmdStart()` keeps storing `Ordner.trimmed()` and not the resolved path. Next time the user finds the text they entered, and `~` is resolved afresh, so it still fits if the home directory has moved. The setting stays a plain text, and a value stored earlier as an ordinary path is read as before. The comment at that place should say that this is deliberate, because the unresolved text next to a resolving helper otherwise looks like an oversight.

The tilde rule has to be narrow. Only `~` alone or a text starting with `~/` refers to the home directory. Something like `~archiv` stays as typed, since a shell would take it for another user's home and a directory may really have that name. Appending `text.mid(1)` to `QDir::homePath()` covers both accepted forms: `~` leaves nothing to append, and `~/Pläne` leaves `/Pläne`. A relative directory that is really called `~` can still be named as `./~`.

The address needs one precaution. `QUrl` treats an unescaped `#` or `?` as the start of a fragment or a query, so `file:///tmp/a#b` would turn into `/tmp/a`, which is a different folder and may well exist. In that case I leave the text as typed rather than publish somewhere unexpected. An address in which the character is escaped, such as `file:///tmp/a%23b`, gives `/tmp/a#b`. I require three slashes, so an address with a host name is not interpreted; it does not denote a local path.

A test should set `Ordner` to `~`, `~/x`, `~archiv`, an escaped address and an address with a bare `#`, and compare `auftrag().ordner` for each of them. It should also call `OrdnerOeffnen()` with a recording function and check that it receives the same folder as the order. Finally, after a successful `cmdStart()` with a tilde path, a new control's `Form_Load()` should bring back the tilde text and not the expanded path.

@@ -2,10 +2,13 @@
  * Holds the publish dialog's fields and connects them to veroeffentlichen. Form_Load fills the
  * fields from the view settings. Each call of auftrag() builds an Auftrag from the fields as they
  * are now, so Vorschau, Problem, cmdStart and NeuerLauf see the current input. cmdStart checks and
- * asks before anything is saved.
+ * asks before anything is saved. The folder may also be typed with "~" or pasted as a "file:///"
+ * address; Zielordner gives the path for the order and for the desktop.
  */
 #include "VeroeffentlichenControl.h"
 
+#include <QDir>
+#include <QUrl>
 #include <explorer/ViewSettings.h>
 #include <platform/MsgBox.h>
 
@@ -13,6 +16,28 @@
 using namespace veroeffentlichen;
 
 namespace operations {
+
+namespace {
+
+// The folder that the text of the field names, without surrounding blanks: "~" and "~/..." lie in the
+// home directory, and a "file:///" address, as file managers copy it, stands for its local path. Any
+// other text, "~name" too, is the folder as it stands.
+QString Zielordner(const QString& eingabe)
+{
+    const QString text = eingabe.trimmed();
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        // An unescaped "?" or "#" would end the path early and name another folder; such a text
+        // stays as typed.
+        const QUrl url(text);
+        if (url.isValid() && !url.hasQuery() && !url.hasFragment())
+            return url.toLocalFile();
+    }
+    return text;
+}
+
+} // namespace
 
 VeroeffentlichenControl::VeroeffentlichenControl(std::shared_ptr<acad::Host> host, QList<Blatt> blaetter,
                                                  std::function<void(const QString&)> openFolder,
@@ -32,9 +57,9 @@
 
 Auftrag VeroeffentlichenControl::auftrag() const
 {
-    // Only the folder is trimmed here; Zieldateien trims the one file name itself, and the pattern
-    // is used as typed.
-    return {Ordner.trimmed(), EineDatei, Dateiname, Muster};
+    // Only the folder is trimmed and resolved here; Zieldateien trims the one file name itself, and
+    // the pattern is used as typed.
+    return {Zielordner(Ordner), EineDatei, Dateiname, Muster};
 }
 
 QStringList VeroeffentlichenControl::Vorschau() const
@@ -70,7 +95,8 @@
     const int frage = platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2;
     if (!vorhanden.isEmpty() && platform::MsgBox(ErsetzenFrage(vorhanden), frage) != platform::vbYes)
         return false;
-    // The fields are stored only after the checks and the question have passed.
+    // The fields are stored only after the checks and the question have passed. The folder is stored
+    // as typed, not resolved, so that the user finds "~/..." again the next time.
     viewsettings::setPublishText(viewsettings::Key::PublishFolder, Ordner.trimmed());
     viewsettings::setPublishOneFile(EineDatei);
     viewsettings::setPublishText(viewsettings::Key::PublishFileName, Dateiname);
@@ -88,7 +114,7 @@
 void VeroeffentlichenControl::OrdnerOeffnen() const
 {
     if (m_openFolder)
-        m_openFolder(Ordner.trimmed());
+        m_openFolder(Zielordner(Ordner)); // the same folder as in auftrag()
 }
 
 } // namespace operations
